The loader used by the LoadingBloc tests can start its refresh, but it has no way to stop it while staying open, and its interval is fixed at 1000 ms. A holder that pauses its refresh, resumes it later or changes its pace is therefore untested. Let the test loader stop its refresh on request and choose the interval at each start. Then cover a stop with nothing running, a stop after some ticks with the holder still loading, a later start, and a restart at a different interval. Also confirm that no refresh runs before the first start.

LoadingBloc gives its subclasses two protected calls for the timer, startRefresh and stopRefresh. The test loader reaches only the first of them directly: its StartRefresh handler calls startRefresh(1000, ...) with a literal interval, and the event struct is empty. LoaderEvent holds only LoadAfter and StartRefresh, so a test has no event with which to ask an open loader to stop. In LoadingBloc, stopRefresh otherwise runs from close() and at the beginning of startRefresh.

That leaves part of the contract without a check. The header says that the tick runs every intervalMs until stopRefresh() or close(), and those are two different endings. After close() the holder ignores emits, so a tick count that stays put there says little about whether the timer was really cancelled. After stopRefresh() on an open holder, a timer that survived would still increase ticks, and the test would see it. The open case is therefore the sharper check of the cancellation.

The restart has a similar weak spot. Today two StartRefresh events arrive at the same moment with the same interval, then the clock advances by 1000 and ticks is 1. This proves that two timers do not both count. It would also pass if the second start were ignored and the first timer simply kept running, because both are due at the same time. To tell the two apart, the second start has to come later or carry a different interval.

I give StartRefresh an intervalMs member that defaults to 1000, so StartRefresh{} means exactly what it means now, and I add a StopRefresh event whose handler calls stopRefresh(). The alternative is to make stopRefresh public in the loader with a using declaration and call it from the test. I prefer the event, because the loader is already driven through add() for loading and for starting, and a real holder would probably stop its refresh from a handler as well. The handler is a plain lambda that returns void, so Bloc::on takes its non-coroutine branch, just as it does for StartRefresh.

The first new test sends StopRefresh before any start. stopRefresh checks m_refreshTimer first, so nothing happens and isRefreshRunning() is false. Then a default start and two advances of 1000 give ticks 2. After a stop, isRefreshRunning() is false, isClosed() is false, and a further 5000 ms leave ticks at 2. A LoadAfter{100} followed by an advance of 100 still sets loaded to 7, which shows that only the refresh ended. A new start and another 1000 ms bring ticks to 3.

The second new test starts at 1000 ms, advances by 600, and restarts at 1500. The new timer is due 2100 ms after the beginning. Advancing by 1499 reaches 2099, where ticks must be 0, and one more millisecond makes it 1. If the first timer had survived, it would have fired at 1000 and 2000 and ticks would be 2 at that point. If the restart had kept the old interval, it would have fired at 1600 and ticks would be 1. Another 1500 ms give ticks 2, so the new interval also holds for the repeat. With the present handler this scenario cannot be expressed, since each start uses 1000.

I advance the clock one interval at a time when I count repeated ticks. How every() schedules its next run lives in the BlocBase implementation. It probably schedules again from the time of the tick, and single steps keep the tests from leaning on how one long advance treats a timer that is set along the way. Cancelling a repeating timer that has already ticked is what the header comment promises, and the first test pins it.

The existing test also gets a check that isRefreshRunning() is false before the first start. Without it, the later EXPECT_TRUE could not tell a flag that the start turned on from one that was true from construction. Its two StartRefresh{} events keep their 1000 ms interval, so its expectation of one tick after 1000 ms still holds.

@@ -12,8 +12,11 @@
     qint64 delayMs;
     bool fail = false;
 };
-struct StartRefresh {};
-using LoaderEvent = std::variant<LoadAfter, StartRefresh>;
+struct StartRefresh {
+    qint64 intervalMs = 1000;
+};
+struct StopRefresh {};
+using LoaderEvent = std::variant<LoadAfter, StartRefresh, StopRefresh>;
 
 struct LoaderState {
     int loaded = 0;
@@ -37,8 +40,9 @@
     explicit LoaderBloc(Clock& clock) : LoadingBloc(LoaderState{}, clock)
     {
         on<LoadAfter>([this](LoadAfter e) { return onLoad(e); });
-        on<StartRefresh>([this](StartRefresh) {
-            startRefresh(1000, [this] {
+        on<StopRefresh>([this](StopRefresh) { stopRefresh(); });
+        on<StartRefresh>([this](StartRefresh e) {
+            startRefresh(e.intervalMs, [this] {
                 LoaderState next = state();
                 ++next.ticks;
                 emit(next);
@@ -75,12 +79,53 @@
     EXPECT_EQ(bloc.state().failures, 1);
 }
 
+// Stopping ends only the refresh: the holder stays open, still loads, and can start it again.
+TEST(LoadingBlocTest, AStoppedRefreshLeavesTheHolderOpenAndCanStartAgain)
+{
+    ManualClock clock;
+    LoaderBloc bloc(clock);
+    bloc.add(StopRefresh{}); // nothing runs yet
+    EXPECT_FALSE(bloc.isRefreshRunning());
+    bloc.add(StartRefresh{});
+    clock.advance(1000);
+    clock.advance(1000);
+    EXPECT_EQ(bloc.state().ticks, 2);
+    bloc.add(StopRefresh{});
+    EXPECT_FALSE(bloc.isRefreshRunning());
+    EXPECT_FALSE(bloc.isClosed());
+    clock.advance(5000);
+    EXPECT_EQ(bloc.state().ticks, 2);
+    bloc.add(LoadAfter{100});
+    clock.advance(100);
+    EXPECT_EQ(bloc.state().loaded, 7);
+    bloc.add(StartRefresh{});
+    clock.advance(1000);
+    EXPECT_EQ(bloc.state().ticks, 3);
+}
+
+// A restart counts from its own moment with its own interval; the old timer never ticks.
+TEST(LoadingBlocTest, ARestartTakesTheNewInterval)
+{
+    ManualClock clock;
+    LoaderBloc bloc(clock);
+    bloc.add(StartRefresh{1000});
+    clock.advance(600);
+    bloc.add(StartRefresh{1500});
+    clock.advance(1499);
+    EXPECT_EQ(bloc.state().ticks, 0);
+    clock.advance(1);
+    EXPECT_EQ(bloc.state().ticks, 1);
+    clock.advance(1500);
+    EXPECT_EQ(bloc.state().ticks, 2);
+}
+
 // An answer after the close, or after the holder is gone, is dropped without touching it; the
 // refresh stops with the close and a restart replaces the running timer.
 TEST(LoadingBlocTest, LateAnswersAreDroppedAndTheRefreshEndsWithTheClose)
 {
     ManualClock clock;
     LoaderBloc bloc(clock);
+    EXPECT_FALSE(bloc.isRefreshRunning());
     bloc.add(StartRefresh{});
     bloc.add(StartRefresh{});
     clock.advance(1000);
